The automatic port search sends handshake letters to every serial device it can open, including ones that belong to other equipment. Let users list port numbers in an `autocomskip` entry in section "setup", separated by commas, that the search leaves alone. The configured port is still tried first.

When the first port gives no answer and `autoSearch` is true, the loop in `ConnectRadio` closes the port and calls `port.Open(candidate)` for each number up to 255. Whatever opens gets `Handshake` on the next pass, which writes letters to the line. On a machine where another instrument sits on one of those ports, the search therefore talks to that instrument, and the loop offers no way to exclude a single port.

I want the exclusion inside the search, because turning the search off altogether also loses it for the ports where it is useful. The settings file already holds the "setup" section, so a list there fits. I read it with `profile::Find` rather than `GetString`, since `GetString` needs a size limit and a cut in the middle of a number could turn 25 into 2. `profile::LeadingNumber` parses each entry, and it gives 0 when there are no digits. Candidates start at 1, so an empty or garbled entry matches no port.

Take `autocomskip=3, 7`. At present, candidate 3 is opened if the device exists, gets its settling pause and then receives the handshake. With the list, `ListsPort` returns true for 3, so `Open` is not called. The port stays closed after `port.Close()`, the `IsOpen()` check on the next pass prevents a handshake, and the search goes on with 4. Candidate 13 is still tried, because whole numbers are compared, not text. Without the entry the list is empty and the same ports are opened in the same order as before. Ranges are not supported: `3-7` excludes only port 3.

The configured port is opened before this loop, and I leave that alone, because naming a port explicitly should outweigh the list. If it is listed and does not answer, the search does not open it a second time. A test with a fake `SerialPort` should pin down that listed numbers never reach `Open` during the search, that their neighbours do, and that a listed configured port still gets its first handshake.

@@ -72,6 +72,18 @@
   const auto last = static_cast<std::uint8_t>(kHandshake.back());
   port.Write(&last, 1);
   return port.ReadByte(kAckWaitMs) == kAck;
+}
+
+// True when `port` stands in a comma-separated list of port numbers such as "3, 7".
+bool ListsPort(std::string_view list, int port) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, end);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (profile::LeadingNumber(entry) == port) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // After the user confirmed another model: the handshake and identification once more. The
@@ -232,14 +244,16 @@
   // The cable and the radio get their settling time after the lines were raised before the
   // first letter, also when the caller opened the port (a device named on the command line).
   port.Pause(kPortSettleMs);
-  // The configured port first, then ports 1 to 255 in order.
+  // The configured port first, then ports 1 to 255 in order. The search leaves out the ports
+  // that "autocomskip" lists: other equipment there must not receive the handshake.
+  const std::string skipped = profile::Find(params.settingsPath, "setup", "autocomskip").value_or("");
   for (int candidate = 1;; ++candidate) {
     if (port.IsOpen() && Handshake(port)) return true;
     if (!autoSearch) break;
     port.Close();
     // A cancel ends the search here: whoever asked for the transfer has given up on it.
     if (candidate >= 256 || params.cancel.load()) break;
-    if (port.Open(candidate)) {
+    if (!ListsPort(skipped, candidate) && port.Open(candidate)) {
       port.Pause(kPortSettleMs);
       params.foundPort.store(candidate);
       params.progress.store(candidate);
